The supply manager, auxiliary cooling and air compressor buttons take effect even when the energy drain refuses their change for being out of range. The compressor then runs free of charge, and a toggle's next click undoes a drain change that never happened, so the drain ends up wrong for the rest of the game. Cooling has the same fault when the heat timer refuses its new interval.

Such a click should leave everything as it was: the drain, the heat interval, the air rate, the switch state, the button and the message line. Clicks that fit must work as today.

The three handlers share one assumption: that `storeByte` on `EnergyDrain` always succeeds. `EnergyDrain` is a `uint8_t`, and `storeByte` refuses any result outside 0 to 255, leaves the variable alone and returns false. The handlers ignore that return value. The comment above them says that the handler simply goes on, and for these switches going on is the fault.

For a toggle the damage comes in two steps. Take the supply manager with a drain of 1. Switching on asks for -1, which is refused, so the drain stays 1, yet `SupplyManagerOn` becomes true and the message says the manager is active. Switching off then adds 2, which is accepted, and the drain ends at 3. The two clicks should cancel out, but they leave the player paying 2 more per tick.

Cooling shows the same fault at the other end of the range, and there it favours the player. With a drain of 240, switching on asks for 265 and is refused, but the `Timer9` interval has already grown by 1500, so the heating slows for nothing. Switching off takes 25 away and leaves 215. The compressor is not a toggle, but it has a related problem: with a drain of 250 and an `AirRate` of 10, the rate drops to 5, the extra 8 is refused, and the button is disabled as if the price had been paid.

The rule I want is that the effect and the drain change happen together or not at all. With it, the first example leaves the drain at 1 and the manager off. The second leaves the drain at 240, the interval unchanged and cooling off. The third leaves the rate at 10, the drain at 250 and the button enabled, so a later click can still start the compressor once the drain has room.

Clamping the drain to 0 or 255 looks simpler, but it keeps the asymmetry: a drain of 1 clamped to 0 comes back as 2 after switching off. Remembering how much was really applied would also work, but it needs another variable beside the flags in `CockpitVars`, for a case in which the switch has no proper effect anyway. Refusing the click needs no new state.

I could store first and act on the returned bool, but `postMessage` can end the game through the log limit, and both toggles now post before they touch the drain or the flag. I prefer to keep that order, so that a click whose message ends the game still leaves those variables alone. A small helper, `drainTakes`, therefore tries the change on a copy through `storeByte` itself. The range rule stays in one place, and the real store happens where it did before, after the message.

Cooling has a second step that can fail. `setInterval` refuses values outside 0 to 65535 and leaves the timer as it was, and its result is ignored too. If only the interval were refused, the player would pay 25 more for no slowing. I check the drain first, without storing, and then call `setInterval`; if either says no, nothing has changed. This moves the interval change ahead of the message. That should not matter, because the timers belong to the cockpit, which is closed if the message ends the game.

A refused click should stay silent, since announcing "ativado" would be false. I considered a new text for it, but that would need translating for a rare case, and leaving the message line alone is enough. Focus is a separate matter: cooling and the compressor both hand it back to the view when they finish, so they should do that on refusal as well. Otherwise the keyboard would probably stay on the button. The supply manager does not move the focus today, and I leave that alone.

With both directions of a toggle using the same test, it reads better to compute the signed change once and share the rest than to keep two mirrored branches. The texts and amounts stay the same: 2 for the manager, 25 and 1500 for cooling. The comment about refused stores needs an exception for these switches, because its present wording would no longer be true of them.

Tests should pin the edges. The manager switches on at a drain of 2 and reaches 0, but ignores the click at 1. Cooling switches on at 230 and reaches 255, but ignores the click at 231. The compressor starts at 247 and not at 248, where the rate and the button must also be unchanged. Switching off needs the same checks: the manager stays on above 253, and cooling stays on below 25. One more case should make the interval the refused part, with the drain well in range, and check that the drain does not move.

@@ -4,6 +4,8 @@
  * how far clockTick moves the current air tank's line. Supply manager, cooling and suit are
  * toggles, each with a flag that picks the branch. Compressor, batteries and auxiliary charge
  * disable their own button once they take effect, so the change is not applied twice.
+ * Supply manager, cooling and compressor take effect only together with their change of
+ * EnergyDrain.
  */
 #include "core/switches/power.h"
 
@@ -20,41 +22,51 @@
 namespace velorim {
 
 // Byte and int16 results out of range are refused by the store helpers; the
-// variable keeps its value and the handler simply goes on.
+// variable keeps its value and the handler simply goes on. EnergyDrain is the
+// exception: a click whose change it cannot take is ignored as a whole.
+
+namespace {
+
+// Whether EnergyDrain would accept the change; tried on a copy, so nothing is stored yet.
+bool drainTakes(const CockpitVars& v, int change) {
+  auto drain = v.EnergyDrain;
+  return storeByte(drain, drain + change);
+}
+
+}  // namespace
 
 void supplyManagerClick(Cockpit& c) {
   CockpitVars& v = c.vars;
-  if (!v.SupplyManagerOn) {
-    postMessage(c, VELORIM_TR("Gerenciador de suprimentos e reservas ativado."));
-    // The benefit is a smaller drain: clockTick takes 2 less from Energy on each tick while the
-    // manager is on.
-    storeByte(v.EnergyDrain, v.EnergyDrain - 2);
-    v.SupplyManagerOn = true;
-  } else {
-    postMessage(c, VELORIM_TR("Gerenciador de suprimentos e reservas desativado."));
-    storeByte(v.EnergyDrain, v.EnergyDrain + 2);
-    v.SupplyManagerOn = false;
-  }
+  const bool turnOn = !v.SupplyManagerOn;
+  // The benefit is a smaller drain: clockTick takes 2 less from Energy on each tick while the
+  // manager is on.
+  const int drainChange = turnOn ? -2 : 2;
+  if (!drainTakes(v, drainChange)) return;
+  postMessage(c, turnOn ? VELORIM_TR("Gerenciador de suprimentos e reservas ativado.")
+                        : VELORIM_TR("Gerenciador de suprimentos e reservas desativado."));
+  storeByte(v.EnergyDrain, v.EnergyDrain + drainChange);
+  v.SupplyManagerOn = turnOn;
 }
 
 void auxCoolingClick(Cockpit& c) {
   CockpitVars& v = c.vars;
   Timer& heat = c.timers.Timer9;
-  if (!v.AuxCoolingOn) {
-    postMessage(c, VELORIM_TR("Dispositivo de refrigeração auxiliar ativado"));
-    // Timer9 drives heatTick, so a longer interval slows both the heating and the random events.
-    // The price is 25 more energy on each clock tick.
-    heat.setInterval(heat.interval() + 1500.0);
-    storeByte(v.EnergyDrain, v.EnergyDrain + 25);
-    v.AuxCoolingOn = true;
-  } else {
-    postMessage(c, VELORIM_TR("Dispositivo de refrigeração auxiliar desativado"));
-    // Takes back what switching on added. heatUp disables this button when it fixes the interval
-    // at full heat, so the 1500 is not taken off that fixed value.
-    heat.setInterval(heat.interval() - 1500.0);
-    storeByte(v.EnergyDrain, v.EnergyDrain - 25);
-    v.AuxCoolingOn = false;
+  const bool turnOn = !v.AuxCoolingOn;
+  // Timer9 drives heatTick, so a longer interval slows both the heating and the random events.
+  // The price is 25 more energy on each clock tick. Switching off takes both back; heatUp
+  // disables this button when it fixes the interval at full heat, so the 1500 is not taken off
+  // that fixed value.
+  const double intervalChange = turnOn ? 1500.0 : -1500.0;
+  const int drainChange = turnOn ? 25 : -25;
+  // The drain is tested first: a successful setInterval has already changed the timer.
+  if (!drainTakes(v, drainChange) || !heat.setInterval(heat.interval() + intervalChange)) {
+    c.focusView();
+    return;
   }
+  postMessage(c, turnOn ? VELORIM_TR("Dispositivo de refrigeração auxiliar ativado")
+                        : VELORIM_TR("Dispositivo de refrigeração auxiliar desativado"));
+  storeByte(v.EnergyDrain, v.EnergyDrain + drainChange);
+  v.AuxCoolingOn = turnOn;
   c.focusView();
 }
 
@@ -78,6 +90,12 @@
 
 void airCompressorClick(Cockpit& c) {
   CockpitVars& v = c.vars;
+  // The saving of air has its price in energy. While the drain has no room for the 8, the
+  // compressor does not start and its button stays enabled.
+  if (!drainTakes(v, 8)) {
+    c.focusView();
+    return;
+  }
   // Halves go to the even number: a breach's 50 becomes 25, a rate of 10 becomes 5, and 5 becomes
   // 2. heatEvent relies on the 25 to recognise a leak already halved here.
   storeByte(v.AirRate, bankersRound(v.AirRate / 2.0));
